The ranking tests build fresh title ranks for each ordered search, so the order is not checked when the same ranks serve several searches with changing terms, as they do for one connection. Cover that: the expected order must hold when a known title comes back under another term, when titles arrive in a different sequence, and when an earlier term returns. A stale rank would silently misorder hits.

`Ordered` declares its own `TitleRanks` as a local, so whatever that object remembers is gone as soon as one list has been sorted. The class is meant to live longer than that: its header describes it as the ranks of one connection for the term of the moment, with each title's forms made once and its rank computed once per term. The part most likely to go wrong is therefore the change of term, and a helper that starts afresh on every call cannot reach it.

I want the caller to be able to supply the ranks. The body of `Ordered` moves to an overload that takes a `TitleRanks&` first, and the two-argument form creates a local one and passes it on, so existing calls compile and behave as before. Comparing raw `RankFor` numbers from a reused object with those from a fresh one would also work, but a failure would then print two integers. A list of titles shows at once which surname is out of place, and it keeps the conversion to UTF-8 and the stable sort in one function.

The titles 于 and 於 make a good example. For the term 於, the title 於 is the term as typed and 于 is only its folded form, so the order is "於 于". For "yu" both titles are read in full, so the surname decides, and 于 comes first because another form of a surname ranks one lower. Today these two searches would each get new ranks through `Ordered`, and both orders would come out right even if `TitleRanks` never refreshed a known title. With shared ranks, a value left over from 於 would put 於 first for "yu", and the check would fail.

The sequence of titles matters as well. The header says that the title after the last one asked for is tried before the hash, which is a shortcut for repeated scans in the same order. I therefore give "yu" its two titles in the opposite order from the search before it. The searches around 陈 cover a changing set of titles: 沈 first appears under "chen", where it outranks 陈氏, and then returns under 陈, which it does not match. It must then fall behind 陈氏, whereas a leftover rank would keep it ahead.

The new test should compare the whole list, since every title in these short tables has a definite place. None of the expected orders relies on a tie, because in each search the titles differ in tier or in surname rank. I leave the empty term out: the header says that every title matches it alike, so it has no order to pin down. The comment about one `TitleRanks` serving the whole search belongs with the two-argument form, where it remains true, and the other overload needs to say that its ranks may have served earlier searches.

@@ -91,12 +91,11 @@
     }
 }
 
-// The titles in the order a search for term lists them.
-QString Ordered(const char16_t* term, const std::vector<const char16_t*>& titles)
-{
-    // One TitleRanks serves the whole search, as the term stays the same while the titles change.
+// The titles in the order a search for term lists them. The ranks may have served other searches
+// before.
+QString Ordered(TitleRanks& ranks, const char16_t* term, const std::vector<const char16_t*>& titles)
+{
     // Titles and term are handed over as UTF-8 bytes.
-    TitleRanks ranks;
     const QByteArray termBytes = Q(term).toUtf8();
     std::vector<std::pair<int, QString>> ranked;
     for (const char16_t* title : titles) {
@@ -111,6 +110,39 @@
     for (const auto& [rank, title] : ranked)
         order << title;
     return order.join(u' ');
+}
+
+// The same for a search by itself, with ranks that have served no other.
+QString Ordered(const char16_t* term, const std::vector<const char16_t*>& titles)
+{
+    // One TitleRanks serves the whole search, as the term stays the same while the titles change.
+    TitleRanks ranks;
+    return Ordered(ranks, term, titles);
+}
+
+// The ranks of a connection outlive a search, so a title they know has to be ranked anew when the
+// term changes. The searches run in the order given, all with the same ranks.
+TEST(SearchRank, OneSetOfRanksServesChangingTerms)
+{
+    const struct {
+        const char16_t* term;
+        std::vector<const char16_t*> titles;  // in table order
+        const char16_t* order;                // the whole ranked list
+    } searches[] = {
+        {u"於", {u"于", u"於"}, u"於 于"},
+        // the same titles, asked for the other way round
+        {u"yu", {u"於", u"于"}, u"于 於"},
+        {u"於", {u"于", u"於"}, u"於 于"},
+        // 沈 is new for "chen", and does not match 陈 afterwards
+        {u"陈", {u"陈氏", u"陈", u"陳"}, u"陈 陳 陈氏"},
+        {u"chen", {u"陈氏", u"沈", u"陈"}, u"陈 沈 陈氏"},
+        {u"陈", {u"沈", u"陈氏", u"陈"}, u"陈 陈氏 沈"},
+    };
+    TitleRanks ranks;
+    for (const auto& s : searches) {
+        SCOPED_TRACE(Q(s.term).toStdString());
+        EXPECT_EQ(Ordered(ranks, s.term, s.titles).toStdString(), Q(s.order).toStdString());
+    }
 }
 
 // In no case is the expected first title also first in its table, so leaving the table order alone
